The scheduler tests can save a profile through the shared helper only with a repeat in hours or days. The tests for the every-minute schedule and for waiting on network paths therefore write out a whole profile by hand to set one or two further settings. Let the helper take such settings as well, without touching its present calls, and let these two tests use it while still ending at once if the save fails. Also cover two behaviours: a daily profile passes over a weekday that is left out, and a profile waiting for its paths does not hold up another due one.

The helper `store` saves a scheduled profile from a name, a time, a repeat flag, and a repeat in hours or in days. It sets `ScheduleStart` and `NextRun` to the same `Next` and then saves. That covers plain schedules, but a profile has many more settings that influence when and whether it runs, and the helper offers no way to reach them.

The consequence shows in two tests. The every-minute test builds a `tSyncProfileBase` itself because it needs `SimplifiedScheduling` and `RepeatMinutes`, and its comment says so. The test for a profile that waits for its paths does the same for the sake of `CheckNetwork` alone. Both repeat the two paths, the `Scheduled` flag and the two times, which `store` already knows how to fill in. The setting that matters to the test is one line among several that do not.

The obvious extension would be more positional parameters: one for minutes, one for the simplified form, one for the network check, one for the weekdays. I decide against that. The parameter list already ends in two integers that are easy to confuse at a call, and each further setting would make the call harder to read. A single optional callback, `Adjust`, receives the profile just before it is saved and can set any field by its own name. It comes last and defaults to an empty function, so calls that pass only the present arguments still compile and save the same values.

The moment of the call matters. `Adjust` runs after `p.NextRun = Next`, so it sees a complete profile and may also replace something the parameters have set. If it ran first, the helper would overwrite such a change without a word. The test `if (Adjust)` is needed because calling an empty `std::function` throws.

Moving the two tests to the helper has one trap. Their present `ASSERT_TRUE(p.SaveToStorage())` stands in the test body, so a failed save ends the test there. Inside `store` the same kind of assertion leaves only the helper, and the test would carry on without its profile. For the every-minute test that is worse than a confusing message, since its loop moves the clock only while a row is chosen and so would never end. For the network test, the code after the pass probably reads the first row of an empty table. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed, and I say in the helper's comment when this is called for.

The profiles that these two tests save stay the same. For "Minute", the call passes `first` as the time, `true` for the repeat and 0 for both hours and days, and the callback adds the simplified form and the 1 minute. The block it replaces never touches `RepeatHours` or `RepeatDays`, and both default to 0 in the profile class. For "Net", the time is `now - 5 * Second` without a repeat, and `CheckNetwork` is turned on. `RepeatSchedule` is false by default, so passing `false` changes nothing there.

Two tests now need a profile with `CheckNetwork`, so that adjustment gets a name of its own, `needsNetwork`, as a static function of the fixture. A static function converts directly to the callback type, and the call then reads as a sentence. The weekday and every-minute settings are each used once, so a lambda at the call is enough for them.

With the option in place, the first behaviour worth pinning down is the weekday filter. The profile's `Weekdays` field has bit 0 for Monday and bit 6 for Sunday, and its default of 0x7F allows the whole week. The new test stores "Docs" for Monday 11:00, repeated every day, with 0x05, which stands for Monday and Wednesday. With the present helper the same call can only leave all days allowed, and the next run after Monday 11:00 would be Tuesday 11:00. With the two days set, Tuesday is not allowed, so the expected next run is `due + 2`, Wednesday at 11:00.

I let that profile become due by moving the clock. It is saved an hour ahead and the list is refreshed while the time is still to come. Then `now` goes to one second after `due`. This keeps the test on the question of what follows a run, and away from how a refresh treats a daily time that has already passed. The tolerance of 60 seconds is small against a day, so a result on Tuesday, or at midnight on Wednesday, would fail. The test also compares the table row with the stored profile, because a start time that differs between the two would change at the next reading of the list.

The second behaviour concerns two due profiles of which only one has to wait. The existing network test has a single row, so it cannot show whether a parked profile blocks the rest. In the new test "Archiv" needs its paths and "Docs" does not, and both are due at `now - 5 * Second`. With equal times the upper row should be taken first, and "Archiv" probably stands above "Docs" since the list appears to be ordered by name. The expected list of runs is then "Docs" alone.

I call the timer method twice there, because the point is that "Docs" runs, not whether it does so in the very pass that parks "Archiv". The clock stands still in between, so even an early report from the waiter could not make "Archiv" due, as its start is put five seconds after the report. "Docs" repeats hourly, which makes a second start at the same moment a visible fault. "Archiv" does not repeat, so finding it still scheduled in the storage confirms that it has not been used up. At the end the scheduler is stopped, which ends the waiter.

The checks that follow the two converted calls stay as they are. What still has to be confirmed by running is the pair of new tests, above all the Wednesday result, since I take it from the documented meaning of `Weekdays` and of the alignment to the schedule's time of day.

@@ -132,11 +132,16 @@
         AppFixture::TearDown();
     }
 
+    // An Adjust for store: the profile may run only after both of its paths have been tested.
+    static void needsNetwork(tSyncProfileBase& p) { p.CheckNetwork = true; }
+
     // Saves a scheduled profile whose start and next run are the same time. Storing the same name
-    // again replaces the times. A failed ASSERT leaves only this helper, not the test that called
-    // it.
+    // again replaces the times. Adjust is called just before the save, for settings that have no
+    // parameter here; it may also replace what the parameters have set. A failed ASSERT leaves
+    // only this helper, so a test that cannot go on without the profile wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void store(const QByteArray& Name, TDateTime Next, bool Repeat = false, int RepeatHours = 0,
-               int RepeatDays = 0) {
+               int RepeatDays = 0, const std::function<void(tSyncProfileBase&)>& Adjust = nullptr) {
         tSyncProfileBase p(Name);
         p.LeftPath = path("l");
         p.RightPath = path("r");
@@ -146,6 +151,7 @@
         p.RepeatDays = RepeatDays;
         p.ScheduleStart = Next;
         p.NextRun = Next;
+        if (Adjust) Adjust(p);
         ASSERT_TRUE(p.SaveToStorage()) << p.LastStoreError.toStdString();
     }
 
@@ -248,6 +254,24 @@
     EXPECT_EQ(sched.ChosenRow, sched.FindRow("Docs") + 1);
 }
 
+// The clock starts on a Monday, and bit 0 of Weekdays is Monday. A day after the run would be
+// Tuesday, which is left out, so the next run is on Wednesday at the same time of day.
+TEST_F(SchedulerTest, ADailyProfileSkipsAWeekdayThatIsLeftOut) {
+    const TDateTime due = now + Hour;
+    // Monday and Wednesday.
+    store("Docs", due, true, 0, 1, [](tSyncProfileBase& p) { p.Weekdays = 0x05; });
+    refresh();
+    now = due + Second;
+    sched.StartScheduler();
+    sched.Timer1Timer();
+    ASSERT_EQ(ran, QList<QByteArray>{"Docs"});
+    const auto p = stored("Docs");
+    EXPECT_TRUE(p->Scheduled);
+    EXPECT_NEAR(p->NextRun, due + 2, 60 * Second);
+    // The table shows the same day as the storage.
+    EXPECT_NEAR(sched.Rows[sched.FindRow("Docs")].NextRun, p->NextRun, Second);
+}
+
 // "Every minute" in the simplified form runs once a minute, on the second
 // it first ran; a run longer than the minute is followed by the next 15 s
 // after its end. Whenever a row is chosen, the status line names the next
@@ -255,20 +279,12 @@
 TEST_F(SchedulerTest, EveryMinuteRunsOnceAMinuteAndTheStatusLineShowsTheTablesTime) {
     // The first start is at 10:00:02, so the seconds show whether later runs keep to it.
     const TDateTime first = now + 2 * Second;
-    {
-        // Built by hand because the store helper sets neither the simplified form nor a repeat in
-        // minutes.
-        tSyncProfileBase p("Minute");
-        p.LeftPath = path("l");
-        p.RightPath = path("r");
-        p.Scheduled = true;
-        p.RepeatSchedule = true;
+    // A failed save has to end the test here: the loop below moves the clock only while a row is
+    // chosen, so without the profile it would never end.
+    ASSERT_NO_FATAL_FAILURE(store("Minute", first, true, 0, 0, [](tSyncProfileBase& p) {
         p.SimplifiedScheduling = true;
         p.RepeatMinutes = 1;
-        p.ScheduleStart = first;
-        p.NextRun = first;
-        ASSERT_TRUE(p.SaveToStorage()) << p.LastStoreError.toStdString();
-    }
+    }));
     refresh();
     // The clock goes by whole seconds from the start, not by adding up.
     const TDateTime base = now;
@@ -611,14 +627,7 @@
 }
 
 TEST_F(SchedulerTest, AProfileWaitsForItsPathsThenRunsWhenItsWaiterReportsReady) {
-    // Built by hand because the store helper does not turn on CheckNetwork.
-    tSyncProfileBase p("Net");
-    p.LeftPath = path("l");
-    p.RightPath = path("r");
-    p.CheckNetwork = true;
-    p.Scheduled = true;
-    p.ScheduleStart = p.NextRun = now - 5 * Second;
-    ASSERT_TRUE(p.SaveToStorage());
+    ASSERT_NO_FATAL_FAILURE(store("Net", now - 5 * Second, false, 0, 0, needsNetwork));
     refresh();
     sched.StartScheduler();
     sched.Timer1Timer();
@@ -648,6 +657,25 @@
     EXPECT_TRUE(told);
 }
 
+// Both are due at the same time and "Archiv" stands above "Docs", so the profile that has to wait
+// is looked at first.
+TEST_F(SchedulerTest, AProfileWaitingForItsPathsDoesNotHoldUpAnother) {
+    store("Archiv", now - 5 * Second, false, 0, 0, needsNetwork);
+    // Hourly, so that its row stays in the table after the run.
+    store("Docs", now - 5 * Second, true, 1);
+    refresh();
+    sched.StartScheduler();
+    // Two passes at the same moment: it does not matter here in which of them Docs runs, but it
+    // must run once only.
+    sched.Timer1Timer();
+    sched.Timer1Timer();
+    EXPECT_EQ(ran, QList<QByteArray>{"Docs"});
+    // A profile without a repeat is switched off by its run, so this one still has its run to come.
+    EXPECT_TRUE(stored("Archiv")->Scheduled);
+    // Ends the waiter of "Archiv".
+    sched.StopScheduler(QByteArray());
+}
+
 TEST_F(SchedulerTest, ATimerEventDuringAPassReturnsAtOnce) {
     store("Docs", now - 5 * Second);
     refresh();
